The Targa tests never stream a NaN height, although StreamHeightField promises that a pixel nothing holds gets level 0 and clips nothing. Cover this alone, beside clipped heights, in an inverted range and along a long row, so that a regression cannot pass unnoticed.

StreamHeightField is documented to accept finite heights, or NaN for a pixel that nothing holds, and to write such a pixel as level 0 without clipping anything. These tests feed it finite heights only, so that half of the contract is unguarded here. It is also easy to break: comparisons with NaN are false, so reordering a clamp or replacing it with a min/max call can turn the pixel into one end of the range, and converting NaN to an integer has no defined result.

I give this a test of its own instead of more rows in an existing one, because the subject is a missing height and not clamping or rounding. The existing Stream helper already describes the pixels, the tallies and the failure as one text, so a single comparison pins both the level and the absence of a clip. The only new need is quiet_NaN, which comes from the standard limits header. The implementation should need no change, since its declared contract already states this behaviour.

The ranges matter. With a range of 100 to 200, a lone NaN must give "1x1 0 0 0". Code that mistook it for height 0 would write the same black pixel but add a clip below the range, so the text would differ. In the inverted range from 100 to 0, a real height of 150 becomes white and counts as one clip above, while the NaN beside it must stay black. That separates a missing height from one that is forced to `high`.

Two further cases cover neighbours. In a 2x2 grid, NaN sits beside -9 and 130, and each side must still count exactly one clip with its own extreme. A row of 1001 columns then alternates one NaN with two heights at the top of the range. Rows are probably scaled in a tight loop that a compiler may vectorise, so a long row guards against a level leaking into an adjacent pixel.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <tuple>
@@ -59,6 +60,24 @@
         EXPECT_NE(Stream(grid, std::vector<double>(32767, 1), 0, 1), refused) << grid.columns;
 }
 
+TEST(StreamHeightField, WritesAPixelThatNothingHoldsAsLevelZeroAndTalliesNoClipForIt) {
+    const double nothing = std::numeric_limits<double>::quiet_NaN();
+    // The range lies above 0: a pixel taken for height 0 would be tallied as clipped.
+    EXPECT_EQ(Stream({1, 1}, {nothing}, 100, 200), "1x1 0 0 0");
+    // Inverted: every height turns white, but not the pixel without one.
+    EXPECT_EQ(Stream({2, 1}, {nothing, 150}, 100, 0), "2x1 0 0 0 0 255 255, above 1 to 150");
+    EXPECT_EQ(Stream({2, 2}, {nothing, -9, 130, nothing}, 0, 100),
+              "2x2 0 255 255 0 0 0 0 0 0 0 0 0, below 1 to -9, above 1 to 130");
+    // A long row, in which no pixel takes on the level of its neighbour.
+    std::vector<double> values;
+    std::string written = "1001x1";
+    for (int column = 0; column < 1001; ++column) {
+        values.push_back(column % 3 == 0 ? nothing : 7);
+        written += column % 3 == 0 ? " 0 0 0" : " 0 255 255";
+    }
+    EXPECT_EQ(Stream({1001, 1}, values, 0, 7), written);
+}
+
 TEST(StreamHeightField, StopsAtTheFirstBlockTheSinkRefuses) {
     // A sink that takes the header only, while a second thread scales rows; 1025 is 0x0401.
     EXPECT_EQ(Stream({1025, 1025}, std::vector<double>(1025 * 1025, 3), 0, 6, 1),
